The warm-step benchmark of the crowded open arena reports its heap allocations as one average per step, and the time it gives is an average too. That hides the steps a player would notice. A rare burst of allocations looks the same as a small steady leak, and one long hitch disappears among many fast steps. For each bot count, also report what share of the steps allocate, the most allocations made in a single step, the 99th-percentile step time and the slowest step time, both in microseconds. The existing bot count and average allocation figures keep their names and meaning.

BM_RoundFixedStep warms the scene for 200 frames and then times scene.engine.Frame() once per iteration. Around each frame it reads bench::allocations and adds the difference to a running sum. At the end it divides that sum by the number of steps and reports allocsPerStep. The difference for each step is therefore already computed, but it is folded into the sum and lost. The step's own time is never taken separately, so the benchmark library can only give the mean over the loop.

An average is a weak figure for a target of zero, because it says that something allocates but not how. Take 1000 steps in which one step makes 50 allocations: allocsPerStep is 0.05. Take 1000 steps in which 50 steps make one allocation each: allocsPerStep is again 0.05. The first case suggests a container growing once, the second a small allocation on a recurring path, and they call for different searches. With the new figures, the first case gives an allocating share of 0.001 and a worst step of 50, and the second gives 0.05 and 1.

Time has the same problem. Suppose 99 steps take 400 µs and one takes 9000 µs. The mean is 486 µs, which looks like a slightly slow step and not like a hitch. The worst step time reports 9000, while the 99th percentile stays at 400, because 99 of the 100 steps are within that value. Both figures are useful together: the percentile describes the slow end of ordinary steps, and the maximum shows the single outlier.

I put the bookkeeping into a small class, StepSpread, with one call per step and one call at the end. The loop could hold four more local variables instead, but then the percentile arithmetic would sit in the benchmark body and obscure what is being measured. The class also takes over the allocation sum and the step count, so allocsPerStep comes from the same recorded steps as the other figures. Its formula is still total allocations divided by steps.

Another option is to let the benchmark library compute the spread through its repetitions. That does not answer the question, because the aggregates over the three repetitions compare whole runs with each other, and each run has already been averaged. The spread has to be collected inside a run. The aggregates then apply to the new counters as they do to the old one, so the mean of the worst step time is the mean of three maxima.

Recording must not disturb what it records. A percentile needs the individual times, so I keep one double per step and reserve the vector from state.max_iterations before the loop starts. The push_back then does not reallocate during the run. It also happens after both the clock and the allocation counter have been read, so even a reallocation there would not count against a step. The two clock reads and the bookkeeping do fall inside the time the library measures for an iteration, but that cost should be negligible beside a full frame with 32 or 128 bots.

Inside the iteration, the allocation counter is read first and the clock second, then the frame runs, and then the clock is read before the counter. The timed interval is thus as tight as possible around Frame(), and reading std::chrono::steady_clock should not allocate. For a headless engine one Frame() is one fixed step, so one recorded time corresponds to one step, which matches the counter names.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (n * 99 + 99) / 100, and the value is the sorted element at rank minus one. With one step the rank is 1, so the percentile equals the only time. With 100 steps the rank is 99, and with 101 steps it is 100. The result is always a time that really occurred, with no interpolation and no rounding of a floating-point product. When there are fewer than 100 steps the percentile is the same as the worst time, which is honest for so small a sample. The sort runs after the loop, when the library has stopped its timer.

The share and the maximum need care with a step that allocates nothing: it must count as a step but not as an allocating one. The condition is allocations > 0, and the maximum starts at 0, so a fully clean run reports 0 for the average, the share and the worst step. That is the state the target asks for, and now it can be told apart from a value that merely rounds to zero in the output.

The opening comment describes the figures this benchmark gives, so it has to mention the spread. The new code also needs the headers for sorting, clocks, sizes and vectors. A check should pin the arithmetic with known inputs such as the 100-step example above, and confirm that bots and allocsPerStep still appear under their names. The worst step time should not be held to a tight limit, since a single interruption by the operating system can raise it.

@@ -1,12 +1,18 @@
 // The battle round's figures on the shipped main scene and arenas: one frame (one fixed step:
 // physics, wheels, bot driving, round logic, markers, particles) of an open arena with 32 and 128
-// bots, with the heap allocations a warm step makes (target 0); a headless 16-bot level played by
-// the autoplay, as a multiple of real time and in bot-seconds per CPU-second; and a level load
+// bots, with the heap allocations a warm step makes (target 0) and the spread behind the averages
+// (the share of steps that allocate, the worst step, the 99th percentile of the step times); a
+// headless 16-bot level played by the autoplay, as a multiple of real time and in bot-seconds per
+// CPU-second; and a level load
 // with its baked nav mesh.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +84,40 @@
     zones.SafeZoneTimer = 1e6f;
 }
 
+// What the single steps of a run cost, beside their average: a burst of allocations or a hitch in
+// one step does not show in a mean. Room for every step is reserved up front, so recording a step
+// does not allocate.
+class StepSpread {
+public:
+    explicit StepSpread(std::size_t expectedSteps) { _micros.reserve(expectedSteps); }
+
+    void Add(long long allocations, std::chrono::steady_clock::duration time) {
+        _allocations += allocations;
+        _worstAllocations = std::max(_worstAllocations, allocations);
+        if (allocations > 0) ++_allocatingSteps;
+        _micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters; call once, after the last step (there is at least one).
+    void Report(benchmark::State& state) {
+        const double steps = static_cast<double>(_micros.size());
+        state.counters["allocsPerStep"] = static_cast<double>(_allocations) / steps;
+        state.counters["allocsWorstStep"] = static_cast<double>(_worstAllocations);
+        state.counters["allocatingStepShare"] = static_cast<double>(_allocatingSteps) / steps;
+        std::sort(_micros.begin(), _micros.end());
+        // Nearest rank: the smallest recorded time that at least 99% of the steps stay within.
+        const std::size_t rank = (_micros.size() * 99 + 99) / 100;
+        state.counters["stepP99Us"] = _micros[rank - 1];
+        state.counters["stepWorstUs"] = _micros.back();
+    }
+
+private:
+    long long _allocations = 0;
+    long long _worstAllocations = 0;
+    long long _allocatingSteps = 0;
+    std::vector<double> _micros;
+};
+
 void BM_RoundFixedStep(benchmark::State& state) {
     RoundScene scene({"levels/open_field"});
     SafeZonesController* zones = scene.zones();
@@ -88,16 +128,16 @@
     PrepareCrowd(*zones, static_cast<int>(state.range(0)));
     scene.gameManager()->StartGame();
     scene.engine.RunFrames(200);  // the bots are driving and every pool is warm
-    long long allocations = 0;
-    long long steps = 0;
+    StepSpread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = bench::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         scene.engine.Frame();
-        allocations += bench::allocations.load() - before;
-        ++steps;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        spread.Add(bench::allocations.load() - before, elapsed);
     }
     state.counters["bots"] = static_cast<double>(zones->Bots.size());
-    state.counters["allocsPerStep"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    spread.Report(state);
 }
 BENCHMARK(BM_RoundFixedStep)
     ->Arg(32)
